Some of the text on a document tile gets cut off. When a title or caption has two lines and the font has leading, the foot of the second line is clipped, because the two lines are drawn taller than the space reserved for them. The message on a tile whose thumbnail failed to load loses both its ends when the translation is wider than the card. The lines of a title and caption should fit their reserved space whatever the font's leading, and a long failure message should continue on a second line and end in "…" if it still does not fit. Short messages should stay where they are now.

The sizes of a tile rest on `lineHeight`, which takes the larger of the font's own height and the height of a laid out sample line. Neither of these includes the font's leading, the extra distance that a font asks for between two lines. The comment at the top of the file promises that the tile height, the text areas and the error message agree on how tall a line is. That holds for the rectangles, but the text painted into them does not always follow it.

The cause is in `paintTexts`. The title goes to one `painter.drawText` call as a single string with a line break in it, and the caption goes the same way after `captionLines.join`. For such a text, Qt places the second line below the first with the leading added in between, and it moves the start of a line up to a whole pixel. It also clips to the rectangle when the text does not fit in it. The drawn text can therefore be taller than its area, and what is lost is the foot of the last line.

Take a title font with a `lineHeight` of 18 and a leading of 2. The title area holds two lines, so it is 36 high, while the drawn text needs 18 + 2 + 18 = 38. The last 2 pixels of the second line are clipped, which is where the descenders of letters like g and p sit. With a caption line of 15 and a leading of 1, the area is 30 high, the text needs 31, and one pixel is lost. With a leading of 0 nothing is lost, so the fault depends on the desktop's font.

The failure message has a related weakness in the other direction. The title and the caption are both shortened to the width of their area, but the message goes to `drawText` as it comes from the catalog, centred in one line. If the area is 184 wide and a translation takes 230, the text starts 23 pixels left of the area and ends 23 pixels right of it. Qt clips both ends, so the reader sees the middle of a sentence without any "…" to show that something is missing.

For the line spacing I see two ways. One is to add the leading to the heights of the areas. That makes the tiles taller in some fonts, and every area would have to count the gaps between its lines as well as the lines. It would also copy a detail of how `drawText` stacks lines into our own geometry. The other way is to place the lines ourselves at the distance that the areas already assume, and I prefer that because the geometry stays the one source of truth.

So I add a small helper, `paintLines`, which takes an area, a horizontal alignment, a font and a list of lines. It draws each line with a `drawText` call of its own, in a row that is `lineHeight` high, and moves the row down by the same amount each time. A call with a single line has no leading to add. In the example above the title's rows start at 0 and 18 and the second one ends at 36, exactly at the foot of the area. The caption's rows end at 30.

Separate rows bring one danger that the present code does not have. A title may contain a script whose fallback font is taller than the sample in `lineHeight`. If each row clipped its text, the first line could lose its foot too, although today it merely pushes the second line down. I therefore pass `Qt::TextDontClip`, so that a row decides where a line goes and cuts nothing from it. A very tall line can then reach slightly into the next row, which is better than a cut one.

Without clipping, something else has to stop text from running below its area. Today the clip hides whatever follows the second line, for instance if a folder's name brings line breaks of its own and these survive `titleLines`. The helper leaves out a row that would end below the area, with a tolerance of half a pixel for rounding. The caption also keeps its own limit, because `mid(0, 2)` still takes only the first two of its lines.

`QFontMetricsF` works in fractions, so `lineHeight` can in principle return a fraction, and a second row would then begin between two pixels. The single `drawText` call avoids that by rounding the start of a line up. I round the height up inside `lineHeight` instead, so the rows and the areas that are computed from it keep agreeing. A font with a whole height keeps its value. A height of 14.4 becomes 15, and the tile grows with it. The grid asks for `DocumentTile::height()` and rounds it up already, so it copes with that.

For the failure message I use `ui::elideLines`, which gives at most the requested number of lines and ends the last one in "…" when the text does not fit. Two lines match what the title gets. Shortening the message to a single line would be simpler, but the card has plenty of room around the symbol, and a sentence cut after a few words tells the user less. The result is split at its line breaks and handed to the same helper with `Qt::AlignHCenter`.

The block of symbol, gap and text has to follow the number of lines, otherwise a second line would hang below a block that was centred for one. With a line height of 16, one line gives 18 + 6 + 16 = 40, and the block starts 20 above the centre, as it does now. Two lines give 18 + 6 + 32 = 56, and it starts 28 above the centre. The comment that speaks of one text line becomes false, so I rewrite it with both cases.

A message that fits stays in one line, at the same position and in the same colour. A title of one line also stays where it is, since its row starts at the top of the title area and the alignment is still left and top. The caption keeps its place under the title, because `dateRect` still receives the number of title lines, now taken from the size of the list. An empty title splits into one empty line, so it counts as one line, as before.

The folder tiles and the tiles of missing documents call `paintTexts` too, so they gain the same spacing without any change of their own. The signatures and the meaning of their arguments stay as they are. The pen is still set by the caller of the helper, while the font moves into the helper, because the row height and the font must belong together.

A test should paint a tile with a two-line title and check that the descenders of the second line are complete in a font that has leading, and that a third line in the given text paints nothing below the area. Another should paint a failed tile so narrow that the message cannot fit in one line, and check that ink appears in two rows and that none touches the sides of the card. A failed tile of normal width should keep its single centred line. The existing expectations on `dateRect` still hold, because a height that is rounded up never falls below the font's own.

@@ -3,12 +3,14 @@
  * caption of two date lines. DocumentTile::of reduces a document and its thumbnail state to plain
  * values, and paint draws the card, then the thumbnail state inside it, then the texts. Sizes and
  * positions come from the static rectangle helpers, which share lineHeight, so the tile height,
- * the text areas and the error message agree on how tall a line is. The helpers take the tile's
- * rectangle and keep no state beyond the cached line heights.
+ * the text areas and the error message agree on how tall a line is. paintLines draws every text in
+ * rows of that height, so what is painted fits the areas whatever leading the font has. The
+ * rectangle helpers take the tile's rectangle and keep no state beyond the cached line heights.
  */
 #include "ui/downloader/DocumentTile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -50,7 +52,8 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const double height = std::max(QFontMetricsF(font).height(), line.height());
+    // Rounded up, so that a second row starts on a whole pixel when the first one does.
+    const double height = std::ceil(std::max(QFontMetricsF(font).height(), line.height()));
     heights.insert(key, height);
     return height;
 }
@@ -61,6 +64,25 @@
     QColor text = palette.color(QPalette::WindowText);
     text.setAlphaF(0.3);
     return text;
+}
+
+// Draws `lines` in the painter's pen from the top of `area` down, each in a row of lineHeight.
+// A single drawText call for all of them would put the font's leading between the lines, which the
+// areas do not count, and clip the foot of the last one.
+void paintLines(QPainter& painter, const QRectF& area, Qt::AlignmentFlag alignment, const QFont& font,
+                const QStringList& lines) {
+    const double rowHeight = lineHeight(font);
+    // The row only places its line. A script taller than the sample of lineHeight may reach over
+    // the row's foot, which is better than being cut there.
+    const int flags = alignment | Qt::AlignTop | Qt::TextDontClip;
+    QRectF row(area.left(), area.top(), area.width(), rowHeight);
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        // Lines without a row in the area are left out; half a pixel allows for rounding.
+        if (row.bottom() > area.bottom() + 0.5) break;
+        painter.drawText(row, flags, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 // The warning symbol: a rounded triangle outline with an exclamation mark, `size` high.
@@ -191,21 +213,20 @@
                               const QString& caption) {
     painter.save();
     // Texts are drawn as plain text: no markup, no mnemonic.
-    painter.setFont(titleFont());
     painter.setPen(palette.color(QPalette::WindowText));
     const QRectF titleArea = titleRect(tile);
-    const QString lines = titleLines(title, titleArea.width());
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop, lines);
-    painter.setFont(captionFont());
+    const QStringList lines = titleLines(title, titleArea.width()).split(u'\n');
+    paintLines(painter, titleArea, Qt::AlignLeft, titleFont(), lines);
     painter.setPen(secondary(palette));
     // The caption follows the title's lines, as in a stack: no gap where a short title leaves one.
-    const QRectF dateArea = dateRect(tile, static_cast<int>(lines.count(u'\n')) + 1);
-    const QFontMetricsF metrics(captionFont());
+    const QRectF dateArea = dateRect(tile, static_cast<int>(lines.size()));
+    const QFont dateFont = captionFont();
+    const QFontMetricsF metrics(dateFont);
     QStringList captionLines;
     // Lines past the second are dropped, since dateRect has room for two. Each line is elided on
     // its own, because eliding the joined text would not give each date its own cut.
     for (const QString& line : caption.split(u'\n').mid(0, 2)) captionLines << metrics.elidedText(line, Qt::ElideRight, dateArea.width());
-    painter.drawText(dateArea, Qt::AlignLeft | Qt::AlignTop, captionLines.join(u'\n'));
+    paintLines(painter, dateArea, Qt::AlignLeft, dateFont, captionLines);
     painter.restore();
 }
 
@@ -228,15 +249,20 @@
     case TileThumbnail::failed: {
         const QFont caption = captionFont();
         const double symbol = 18;
-        const double textHeight = lineHeight(caption);
-        // The symbol, the gap and one text line are centred as a block: with a text height of 16
-        // the block is 18 + 6 + 16 = 40 high and starts 20 above the centre.
+        // A message wider than the area goes on in a second line, which ends in "…" when the rest
+        // does not fit there either.
+        const QString message = QString::fromStdString(L("読み込みに失敗しました"));
+        const QStringList lines =
+            ui::elideLines(message, QFontMetrics(caption), static_cast<int>(area.width()), 2).split(u'\n');
+        const double textHeight = static_cast<double>(lines.size()) * lineHeight(caption);
+        // The symbol, the gap and the text lines are centred as a block. With a line height of 16,
+        // one line makes the block 18 + 6 + 16 = 40 high, starting 20 above the centre, and two
+        // lines make it 56 high, starting 28 above.
         const double top = centre.y() - (symbol + rowSpacing + textHeight) / 2;
         paintWarning(painter, QPointF(centre.x(), top + symbol / 2), symbol, secondary(palette));
-        painter.setFont(caption);
         painter.setPen(secondary(palette));
-        painter.drawText(QRectF(area.left(), top + symbol + rowSpacing, area.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(L("読み込みに失敗しました")));
+        const QRectF messageArea(area.left(), top + symbol + rowSpacing, area.width(), textHeight);
+        paintLines(painter, messageArea, Qt::AlignHCenter, caption, lines);
         break;
     }
     case TileThumbnail::readyEmpty: paintDocumentSymbol(painter, centre, 40, tertiary(palette)); break;
